The deck legality test only tries illegal repeats whose copies sit side by side at the front of the deck. Please also cover a legal and an illegal deck whose copies are spread among other cards, because the copy limit must hold wherever the copies stand.

DeckWithCopies starts the deck with copies entries of the repeated id and then appends filler ids from 300 upward, so the copies always form one run at the front. The two rows about the copy limit use it with four and five copies of id 100. A legality check that only measured runs of equal neighbours would therefore satisfy both rows, although CardDeck promises at most four copies of each id in the whole deck. Such a check would let an illegal deck through as soon as the copies were separated.

I give DeckWithCopies an optional spread argument that defaults to false, so the existing calls keep building the same decks. Writing out two decks of twenty ids by hand would also work, but the number of copies would be harder to see in the table. When spread is set, the run is built as before and each copy is then swapped to an evenly spaced position. The swaps go from the last copy to the first, so no copy that is already placed gets moved again. std::swap comes from the utility header, which I include explicitly.

For DeckWithCopies(100, 5) the copies stand at indices 0 to 4, followed by 300 to 314. With a size of 20 and spread set, they stand at indices 3, 7, 11, 15 and 19, with three fillers before each one. With four copies the indices are 4, 9, 14 and 19. The last copy is always the last card, so a count that stopped one card early would see only four of the five copies and wrongly accept the deck.

The new rows should pin down the same pile sizes as their unspread counterparts: 20 after a shuffled reset for four copies and 0 for five, and 20 without the shuffle in both cases. The four-copy row matters too, because it shows that spreading the copies does not by itself get a deck refused. The 19-card and 21-card rows are about the deck size and need no spread variant.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/util/random.h"
 #include "fighter/card_catalog.h"
@@ -19,10 +20,19 @@
 namespace {
 
 // Filler ids count up from 300, so each appears once as long as the repeated id is below 300.
-std::deque<uint16_t> DeckWithCopies(uint16_t id, int copies, size_t size = 20) {
+// The copies form one run at the front; with spread they stand at even distances instead, the last
+// copy being the last card.
+std::deque<uint16_t> DeckWithCopies(uint16_t id, int copies, size_t size = 20,
+                                    bool spread = false) {
     std::deque<uint16_t> deck(static_cast<size_t>(copies), id);
     for (uint16_t next = 300; deck.size() < size; ++next)
         deck.push_back(next);
+    if (spread) {
+        // From the last copy down, so that no swap moves a copy already placed.
+        const size_t count = static_cast<size_t>(copies);
+        for (size_t i = count; i > 0; --i)
+            std::swap(deck[i - 1], deck[i * deck.size() / count - 1]);
+    }
     return deck;
 }
 
@@ -77,6 +87,9 @@
     const Row rows[] = {
         {"20 cards, one id four times", DeckWithCopies(100, 4), 20, 20},
         {"20 cards, one id five times", DeckWithCopies(100, 5), 0, 20},
+        // Copies count wherever they stand, not only next to each other.
+        {"20 cards, one id four times, spread out", DeckWithCopies(100, 4, 20, true), 20, 20},
+        {"20 cards, one id five times, spread out", DeckWithCopies(100, 5, 20, true), 0, 20},
         {"19 cards", DeckWithCopies(100, 2, 19), 0, 19},
         {"21 cards", DeckWithCopies(100, 2, 21), 0, 21},
         {"no cards", {}, 0, 0},
